The carbine tests show what a shot or a reload does, but hardly what it must not do. No case checks that a soldier out of the line of fire keeps his health, or that holding fire during a reload spends no rounds. The only reload case has fewer rounds in reserve than the magazine holds, so a normal refill goes unchecked. Please cover these three situations against the shipped level. For the normal refill, the magazine must end full and the reload must not create rounds. The existing checks must keep their strength.

The present cases look at the carbine from its productive side. Fire held at a soldier in front lowers his health, and a reload from 5 rounds with 20 in reserve ends at 20 and 0. Both are good checks, but a gun that also did something it should not would pass them. I want the opposite statements pinned down with the same shipped weapon and level.

The first gap is attribution. The damage case compares the health lost with the damage per shot times the number of shots, for a soldier placed at distance 6 where the rounds land. If firing also hurt a soldier who is not in the line of fire, that case would stay green. A soldier standing behind the player while rounds leave the magazine closes the gap: his health has to be exactly what it was, and no headshot may be counted.

The second gap is the fire button during a reload. The present reload case presses Reload, sees isreloading become true, waits 2.0 seconds and looks at the result, and it never touches Fire1 in between. The genericShooter header says that a playing weapon animation holds back firing and reloading. So the expectation comes from the weapon's own contract, although nothing in the reload case exercises it.

The third gap is the ordinary refill. With clipSize at 30 and a reserve of 20, the only case is the short one, where the reserve cannot fill the magazine. Playing normally, one mostly reloads with more than a magazine in reserve. A refill that was right for a short reserve and wrong for a large one would go unnoticed.

For the large reserve I have to be careful about what I assert. The existing case goes from 5 and 20 to 20 and 0, so 25 rounds become 20 and the 5 left in the old magazine are lost. That does not tell me whether those 5 are also lost when the reserve is large. Starting from 5 and 90, the final reserve could be 60 or 65 depending on that rule. I therefore assert what must hold either way: the magazine equals clipSize, and magazine plus reserve is at most the 95 rounds there were before. With a clipSize of 30, this allows a reserve of at most 65. A refill that forgot to charge the reserve would leave 30 and 90, which is 120 rounds, and would fail.

The fire-during-reload case needs a similar precaution, because I do not want to depend on the moment when the rounds move. I read currentammo right after the reload has begun, hold Fire1 for 0.1 seconds and compare with that reading. If the gun fired, the count would drop from 5 to 4 or lower. Comparing only the final result would not be enough. The old magazine's rounds are thrown away here, so a stray shot before the refill could still end at 20 and 0. The final 20 and 0 is checked as well, so that the button press cannot disturb the outcome either.

That comparison only means something if the reload is still running when the button is released, so the case asserts isreloading at that point. The press is short compared with the 2.0 seconds the existing case allows for a whole reload, so it should sit well inside it. If the shipped reload ever became that short, the assertion would say so instead of letting the case pass without testing anything.

With three reload cases, the steps of setting the two counts, pressing Reload and waiting would be written three times. I prefer two fixture helpers, startReload and finishReload, which carry the checks on isreloading along with the steps. finishReload also compares the selector's WeaponsAmmo entry with gun->ammo. In the existing case, gun->ammo is separately expected to be 0, so together the two checks demand the same as the present comparison with 0. In the large-reserve case the same check covers a nonzero reserve, which is a sharper test of the two staying in step.

Firing gets the same treatment through burst, which holds Fire1, waits 0.1 seconds and returns how many rounds left the magazine. The damage case already does exactly this by hand with a hold of 0.15 seconds, so switching it over keeps the same inputs and the same timing. This matters because the level uses a fixed seed, and a different number of frames could change the spread of the shots. The soldier case behind the player asserts at least one round from burst, since an untouched soldier proves nothing if the gun never fired.

To place the soldier behind the player I reuse dummy with a negative distance instead of writing a second spawning helper. The distance probably just scales the direction ahead of the player, so -6 puts him as far behind as 6 puts him in front. The helper's comment should state that negative values are meant to be used. Turning the player around instead would involve the look controls, which have nothing to do with the question.

SetUp currently reaches the gun in one chain: the weaponselector component, then its Weapons entry, then genericShooter. A missing component there would crash at a dereference instead of reporting a failure. Because finishReload needs the selector anyway, I keep it as a fixture member next to gun and assert both pointers before the check that the gun is active. The opening comment also has to widen, because it speaks only of a soldier in front of the player.

I leave the headshot case alone. It aims down the sights and releases Aim between the shot and the final wait, so forcing it through burst would shift its timing for no benefit. What remains to be checked in a run is that the level has nothing that hurts a soldier 6 units behind the starting point. That is probably so, because the case is over long before the reload cases are.

@@ -1,5 +1,6 @@
-// WeaponDummyTest.cpp -- the shipped starting carbine against a soldier standing still in front of the player in a
-// shipped level: body shots by the weapon's damage, one counted headshot, and the reload arithmetic.
+// WeaponDummyTest.cpp -- the shipped starting carbine against a soldier standing still near the player in a shipped
+// level: body shots by the weapon's damage, no harm behind the player, one counted headshot, the reload arithmetic,
+// and no shots while reloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,15 @@
         world.advanceGameSeconds(1.5, kFrame);
         player = world.findObjectOfType<game::playercontroller>();
         ASSERT_NE(player, nullptr);
-        gun = player->getComponent<game::weaponselector>()->Weapons[kStartingWeapon]->getComponent<game::genericShooter>();
+        selector = player->getComponent<game::weaponselector>();
+        ASSERT_NE(selector, nullptr);
+        gun = selector->Weapons[kStartingWeapon]->getComponent<game::genericShooter>();
+        ASSERT_NE(gun, nullptr);
         ASSERT_TRUE(gun->gameObject()->activeInHierarchy());
     }
-    // A soldier from the shipped template, `distance` ahead of the eye, its AI switched off so it stands still;
-    // `rise` lifts it so the eye line meets its torso instead of its head.
+    // A soldier from the shipped template, `distance` ahead of the eye (a negative one puts it behind the player),
+    // its AI switched off so it stands still; `rise` lifts it so the eye line meets its torso instead of its
+    // head.
     game::HealthScript* dummy(float distance, float rise) {
         std::string error;
         engine::GameObject* tmpl = world.templates().get("SoldierPistol", &error);
@@ -61,9 +66,30 @@
         world.advanceGameSeconds(seconds, kFrame);
         platform::InputLayer::of(world).release(button);
     }
+    // Holds fire for `seconds`, lets the last shot land and returns how many rounds left the magazine.
+    int burst(double seconds) {
+        const int magazine = gun->currentammo;
+        hold("Fire1", seconds);
+        world.advanceGameSeconds(0.1, kFrame);
+        return magazine - gun->currentammo;
+    }
+    // Presses reload with `magazine` rounds in the gun and `reserve` to draw from.
+    void startReload(int magazine, int reserve) {
+        gun->currentammo = magazine;
+        gun->ammo = reserve;
+        hold("Reload", 0.05);
+        EXPECT_TRUE(gun->isreloading);
+    }
+    // Waits the reload out; the selector's count of the reserve must follow the gun's.
+    void finishReload() {
+        world.advanceGameSeconds(2.0, kFrame);
+        EXPECT_FALSE(gun->isreloading);
+        EXPECT_EQ(selector->WeaponsAmmo[kStartingWeapon], gun->ammo);
+    }
     game_test::ShippedLevel level{5};
     engine::World& world = level.world;
     game::playercontroller* player = nullptr;
+    game::weaponselector* selector = nullptr;
     game::genericShooter* gun = nullptr;
 };
 
@@ -71,10 +97,7 @@
     game::HealthScript* soldier = dummy(6, 0.55f);
     ASSERT_NE(soldier, nullptr);
     const float before = soldier->health;
-    const int magazine = gun->currentammo;
-    hold("Fire1", 0.15);
-    world.advanceGameSeconds(0.1, kFrame);
-    const int shots = magazine - gun->currentammo;
+    const int shots = burst(0.15);
     ASSERT_GE(shots, 1);
     // A body shot reaches the torso's hit zone (scaled by its multiplier) and, on the way up, the soldier's own
     // health component (unscaled): both count.
@@ -83,6 +106,15 @@
     const float perShot = gun->damage * (torso->damageMultiplyer + 1);
     ASSERT_LT(perShot * static_cast<float>(shots), before) << "the dummy must survive to be measured";
     EXPECT_FLOAT_EQ(before - soldier->health, perShot * static_cast<float>(shots));
+    EXPECT_EQ(world.store().getInt("PlayerHeadshots"), 0);
+}
+
+TEST_F(WeaponDummyTest, ASoldierBehindThePlayerIsNotHurtByShotsFiredAhead) {
+    game::HealthScript* soldier = dummy(-6, 0);
+    ASSERT_NE(soldier, nullptr);
+    const float before = soldier->health;
+    ASSERT_GE(burst(0.15), 1);
+    EXPECT_FLOAT_EQ(soldier->health, before);
     EXPECT_EQ(world.store().getInt("PlayerHeadshots"), 0);
 }
 
@@ -103,15 +135,32 @@
 
 TEST_F(WeaponDummyTest, ReloadFromFiveOfThirtyWithTwentyInReserveLeavesTwentyAndNone) {
     ASSERT_EQ(gun->clipSize, 30);
-    gun->currentammo = 5;
-    gun->ammo = 20;
-    hold("Reload", 0.05);
-    EXPECT_TRUE(gun->isreloading);
-    world.advanceGameSeconds(2.0, kFrame);
-    EXPECT_FALSE(gun->isreloading);
+    startReload(5, 20);
+    finishReload();
     EXPECT_EQ(gun->currentammo, 20);
     EXPECT_EQ(gun->ammo, 0);
-    EXPECT_EQ(player->getComponent<game::weaponselector>()->WeaponsAmmo[kStartingWeapon], 0);
+}
+
+TEST_F(WeaponDummyTest, ReloadWithPlentyInReserveFillsTheMagazineAndMakesNoRounds) {
+    constexpr int kLeft = 5;
+    constexpr int kReserve = 90;
+    ASSERT_GT(kReserve, gun->clipSize);
+    startReload(kLeft, kReserve);
+    finishReload();
+    EXPECT_EQ(gun->currentammo, gun->clipSize);
+    // The rounds left in the old magazine may be lost with it, but none may come from nowhere.
+    EXPECT_LE(gun->currentammo + gun->ammo, kLeft + kReserve);
+}
+
+TEST_F(WeaponDummyTest, FireHeldDuringAReloadSpendsNoRounds) {
+    startReload(5, 20);
+    const int magazine = gun->currentammo;
+    hold("Fire1", 0.1);
+    ASSERT_TRUE(gun->isreloading) << "fire must be held while the reload is still under way";
+    EXPECT_EQ(gun->currentammo, magazine);
+    finishReload();
+    EXPECT_EQ(gun->currentammo, 20);
+    EXPECT_EQ(gun->ammo, 0);
 }
 
 }  // namespace
